The unpack benchmark can only time one kind of add-on: 100 files of 2 MB each. Packs made of many small files put the cost elsewhere, in creating and flushing files instead of inflating them, and today that cannot be measured without changing the source.

Let `bench_unpack --files COUNT KB` run the benchmarks on an archive of COUNT files of KB KiB each, and let it stand in front of `--make FILE` as well. Reject values that are not positive whole numbers or that exceed the installer's default limits. The summary should state the file count and size, with sizes in MB to one decimal. The 0.45x target should appear only for the usual archive.

The shape of the test archive is fixed at compile time. `fileCount` is a `constexpr int` of 100 and `fileBytes` is a `constexpr size_t` of `2u << 20`, so a run always measures about 200 MB in 2 MB pieces. `main` recognises `--make` and `--install`, and neither of them accepts a shape. Trying a different pack means changing two constants and rebuilding.

That matters because the two costs of an install scale differently. Inflating and writing grow with the bytes, while creating and fsyncing grow with the number of files. With 2 MB files the byte cost probably dominates, so a regression in the per-file work could hide in the ratio. The yardstick flushes once with `sync -f`, whereas the install flushes what it writes itself, so small files are where the two are most likely to drift apart.

I make `fileCount` and `fileBytes` ordinary variables that start at the usual values, and keep those values as `usualFileCount` and `usualFileBytes`. Keeping the two names means that the code which builds the archive and reports throughput should follow the chosen shape by itself. I still have to check that nothing there needs a constant expression, but allocating a string, reserving a vector and multiplying for a byte total do not.

An alternative is to accept an existing archive and time that. It would be realistic, but its unpacked size would have to be read first. An add-on that contains nested archives would also make the comparison unfair, because the installer opens those and `unzip` leaves them packed. A generated archive with a chosen shape avoids both problems and can be repeated on another machine. Registering a second, small-file benchmark is another possibility, but it would lengthen the usual run and still offer only one more fixed shape.

The option is handled at the top of `main`, before the existing modes. Once `SetShape` accepts the two values, the program name moves into `argv[3]`, `argv` advances by three and `argc` drops by three. The following checks then see an ordinary command line, so `--files 2000 32 --make big.mcpack` reaches the `argc == 3` test with `--make` in `argv[1]`. Flags meant for the benchmark library can follow the two numbers in the same way. The `--install` mode also works after the option, although the shape has no effect there because it installs a file that already exists.

The bounds should come from the installer, since an archive that it refuses cannot be timed. `Game::PackLimits` declares defaults of 10000 entries and `1ull << 30` bytes, and the installer takes those defaults when no options are passed. The manifest is an entry too, so `files` has to stay below `maxEntries`: 9999 files pass and 10000 do not. For the bytes I require `files * kb` to be strictly below `maxBytes / 1024`. Both sides are whole KiB, so at least 1 KiB remains for the manifest, which is a few hundred bytes of JSON.

Checking `kb` on its own before the multiplication looks redundant, but it prevents overflow. A huge `kb` could otherwise wrap the 64-bit product to something small and pass. With `files` at most 9999 and `kb` below 1048576, the product fits easily. `ParseNumber` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `-5`, `12x`, an empty argument and `0` are all rejected. Bad or missing values print one line to stderr with the limits and return 1, as the other failures in `main` do.

Take `--files 2000 32`. Under the present lines it matches neither mode, so `main` goes on to build the usual archive and the summary describes a 200 MB add-on, which is misleading for someone who thinks they chose a shape. Under the new lines the product is 64000 KiB, and the summary reads as a 62.5 MB add-on of 2000 files of 32 KB. By contrast, `--files 1024 1024` gives 1048576 KiB, which equals the limit and is refused, while `--files 1023 1024` is accepted.

The summary needs adjusting as well. `%.0f` would print a pack of 10 files of 4 KB as 0 MB, so both MB figures get one decimal, and the count and file size are stated so that saved output explains itself. A default run therefore says 200.0 MB and 100 files of 2048 KB. The 0.45x target was set for the usual archive, so printing it beside another shape would suggest a goal that nobody has chosen. The ratio line keeps its exact text for the usual shape and omits the target otherwise.

A check should pin down the boundaries: 9999 files of 1 KB accepted, 10000 refused, and the 1023 and 1024 pair above. It should also confirm that `--files 3 4 --make FILE` writes an archive with three data files of 4096 bytes plus the manifest, and that a run without the option still builds 100 files of 2 MB and prints the target.

@@ -5,12 +5,17 @@
 // reader).
 //
 //   bench_unpack                       the benchmarks on a ~200 MB archive made here
+//   bench_unpack --files COUNT KB ...  the same on an archive of COUNT files of KB KiB each (many
+//                                      small files cost more to create and flush than to
+//                                      inflate); may also stand before --make. The target is for
+//                                      the usual archive and is printed only for it.
 //   bench_unpack --make FILE           only write the archive
 //   bench_unpack --install FILE DIR    install FILE into the game folder DIR once
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int fileCount = 100;
-constexpr size_t fileBytes = 2u << 20;  // 100 x 2 MB: ~200 MB unpacked
+constexpr int usualFileCount = 100;
+constexpr size_t usualFileBytes = 2u << 20;  // 100 x 2 MB: ~200 MB unpacked
+
+// The shape of the archive made here; --files changes it.
+int fileCount = usualFileCount;
+size_t fileBytes = usualFileBytes;
+
+// A whole number from 1 up, with nothing around it.
+bool ParseNumber(const char* text, uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// Takes the archive's shape from --files; false when a value is not a number or the installer
+// would refuse so large a pack.
+bool SetShape(const char* count, const char* kilobytes) {
+    const Game::PackLimits limits{};
+    const uint64_t maxKb = limits.maxBytes / 1024;
+    uint64_t files = 0, kb = 0;
+    if (!ParseNumber(count, files) || !ParseNumber(kilobytes, kb)) return false;
+    // Below the limits, not at them: the manifest is an entry and takes some bytes too.
+    if (files >= limits.maxEntries || kb >= maxKb || files * kb >= maxKb) return false;
+    fileCount = int(files);
+    fileBytes = size_t(kb) * 1024;
+    return true;
+}
 
 fs::path root;
 fs::path archive;
@@ -106,6 +136,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+        if (argc < 4 || !SetShape(argv[2], argv[3])) {
+            const Game::PackLimits limits{};
+            std::fprintf(stderr,
+                         "--files takes COUNT and KB, whole numbers from 1: fewer than %llu files, "
+                         "less than %llu MB together\n",
+                         static_cast<unsigned long long>(limits.maxEntries),
+                         static_cast<unsigned long long>(limits.maxBytes >> 20));
+            return 1;
+        }
+        // What follows is read as if it stood alone.
+        argv[3] = argv[0];
+        argv += 3;
+        argc -= 3;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return MakeArchive(argv[2]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--install") == 0) {
         auto result = Game::InstallPackArchive(argv[2], argv[3]);
@@ -123,11 +168,13 @@
     benchmark::Shutdown();
     double mb = double(fileCount * fileBytes) / (1 << 20);
     std::printf(
-        "\nunpack of a %.0f MB add-on (%.0f MB archive) into a game folder, best of 5: "
-        "%.1f ms; unzip + sync -f: %.1f ms\n",
-        mb, double(fs::file_size(archive)) / (1 << 20), bestInstall * 1e3, bestUnzip * 1e3);
-    std::printf("install time relative to unzip + sync -f: %.2fx (target <= 0.45x on 4+ cores)\n",
-                bestInstall / bestUnzip);
+        "\nunpack of a %.1f MB add-on (%d files of %zu KB, %.1f MB archive) into a game folder, "
+        "best of 5: %.1f ms; unzip + sync -f: %.1f ms\n",
+        mb, fileCount, fileBytes / 1024, double(fs::file_size(archive)) / (1 << 20),
+        bestInstall * 1e3, bestUnzip * 1e3);
+    bool usual = fileCount == usualFileCount && fileBytes == usualFileBytes;
+    std::printf("install time relative to unzip + sync -f: %.2fx%s\n", bestInstall / bestUnzip,
+                usual ? " (target <= 0.45x on 4+ cores)" : "");
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
